The column sort test only draws BMP, GIF, PNG and the two JPEG types, so nothing in it checks where WebP, HEIC, HEIF, AVIF or an unknown type lands when the user sorts by type. Its reference comparison also goes by the raw type number, which would put those newer formats ahead of JPEG, contrary to the documented order. The test should cover the newer types and the unknown type as well, in both directions and with ties. It should state the expected order itself, so that a misplaced format is caught before users see it.

The `SORT_BY_TYPE` case in `ReferenceBefore` compares `q.nType` with `c.nType` directly, and the larger number comes first when `bReverse` is false. `RandomEntries` fills `nType` from a five-element array holding `PICTYPE_BMP`, `PICTYPE_GIF`, `PICTYPE_PNG`, `PICTYPE_JPG` and `PICTYPE_JPEG`. For those five values the numeric order and the wanted order agree, so the comparison is right as far as it goes.

The program knows more types than that. `picture_type.h` also has `PICTYPE_WEBP`, `PICTYPE_HEIC`, `PICTYPE_HEIF` and `PICTYPE_AVIF`, numbered 8 to 11, and gives every row a sort rank separate from its number. Its comment says that a larger rank comes first in the forward order: JPEG, PNG, GIF and BMP, then WebP, HEIC, HEIF and AVIF. Unknown types rank 0, so they come last. The random lists never contain any of these newer types or the unknown one, so a mistake in their ranks would go unnoticed here.

Extending the array alone is not enough. Take a WebP entry as `q` and a JPEG entry as `c`, with `bReverse` false. The present comparison evaluates 8 > 7 and says that WebP comes first. The ranks are 11 for WebP and 17 for `PICTYPE_JPEG`, so the sort should put JPEG first. The reference would then disagree with a correct sort, which means the comparison and the drawn types have to change together.

The shortest repair would be to call `PictureTypeSortRank` from the reference. I prefer not to, because the comment above `ReferenceOrder`'s comparison says that the reference has its own. The sort probably takes its key from the same function, so a wrong rank would move both sides together and the test would still pass. Instead I write the expected order down once in the test, as `kTypesInOrder`, and let `TypePlace` return a type's position in it.

In that array position 0 is `PICTYPE_JPEG` and the last position is `PICTYPE_UNKNOWN`. A smaller position means earlier in the forward order, so the signs in the `SORT_BY_TYPE` case turn round: forward uses `<` and reverse uses `>`. For the WebP and JPEG pair, `TypePlace` gives 5 and 0. The forward test 5 < 0 is false, so WebP no longer precedes JPEG. The five older types keep their relative order, because their positions fall exactly as their numbers rise.

`TypePlace` stops at the last position when it finds no match, so any value outside the table is treated like `PICTYPE_UNKNOWN`. That matches the header, where every type without a row shares rank 0. It also keeps the search within the array. A linear search over ten elements costs little, even in the quadratic reference sort, so I see no need for a lookup table.

`RandomEntries` can then draw from the same array, which removes its local list and the literal 5 in the draw. It still makes one `rng()` call for the type, so the names, sizes and dates of the generated entries stay the same for the fixed seed. Ties by type become less frequent, since a draw now picks among ten values instead of five. A list of more than ten entries must still contain at least one tie, so the unstable order among equal types remains exercised.

Random comparison has one weakness: when it fails, it prints two long lists of ids, and it is hard to see which format is misplaced. I therefore want a small case with one entry of each type and `nIndex` set to the type's place. All ten ranks are distinct, so there are no ties and the result has to be 0 to 9 forward and 9 to 0 in reverse. I start from each rotation of the list, so that the result cannot depend on a start that happens to be sorted already. `NewOrder` reorders pointers only, so the same entries serve for both directions.

`ComesBefore` is declared separately in `picture_sort.h`, and `OrderPictures` takes its keys once, so the two may well reach their answers by different code. I check `ComesBefore` directly for each pair of types. With `q` at place `i` and `c` at place `j`, direction 0 must give `i < j` and direction 1 must give `i > j`. When `i` equals `j`, both must be false. This matters because an exchange sort that traded equal entries would produce a different order among ties.

These checks pin the order that the header documents and leave the sort itself alone. If somebody later adds a format, they have to place it in `kTypesInOrder` deliberately for the test to cover it. I think that is the right cost, because the order is something users see. I still have to confirm by running the tests that both functions follow the documented ranks, since I am relying on the header's comments for that.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The types in the forward order of a sort by type: JPEG, PNG, GIF and BMP,
+// then the newer formats, and an unknown type last. Written out here, not
+// taken from the program's ranks, so that a wrong rank shows.
+const PictureType kTypesInOrder[] = {PICTYPE_JPEG, PICTYPE_JPG,  PICTYPE_PNG,  PICTYPE_GIF,  PICTYPE_BMP,
+                                     PICTYPE_WEBP, PICTYPE_HEIC, PICTYPE_HEIF, PICTYPE_AVIF, PICTYPE_UNKNOWN};
+const size_t kTypes = sizeof(kTypesInOrder) / sizeof(kTypesInOrder[0]);
+
+// A type's place in that order, from 0; any type not in it shares the last.
+size_t TypePlace(PictureType nType) {
+    size_t nPlace = 0;
+    while (nPlace < kTypes - 1 && kTypesInOrder[nPlace] != nType)
+        ++nPlace;
+    return nPlace;
+}
+
 // The plain exchange sort, moving whole entries, with its own comparison.
 bool ReferenceBefore(const PictureEntry& q, const PictureEntry& c, int nKey, bool bReverse) {
     switch (nKey) {
@@ -17,7 +32,7 @@
         return bReverse ? n > 0 : n < 0;
     }
     case SORT_BY_TYPE:
-        return bReverse ? q.nType < c.nType : q.nType > c.nType;
+        return bReverse ? TypePlace(q.nType) > TypePlace(c.nType) : TypePlace(q.nType) < TypePlace(c.nType);
     case SORT_BY_SIZE:
         return bReverse ? q.nFileSize < c.nFileSize : q.nFileSize > c.nFileSize;
     default:
@@ -51,7 +66,6 @@
 // n entries whose keys are drawn from `spread` values each, so that small
 // spreads tie often; names tie by case too. nIndex is the entry's identity.
 std::vector<PictureEntry> RandomEntries(std::mt19937& rng, size_t n, unsigned spread, bool bAsciiOnly) {
-    static const PictureType types[] = {PICTYPE_BMP, PICTYPE_GIF, PICTYPE_PNG, PICTYPE_JPG, PICTYPE_JPEG};
     std::vector<PictureEntry> v(n);
     for (size_t i = 0; i < n; ++i) {
         PictureEntry& e = v[i];
@@ -61,7 +75,7 @@
         static const wchar_t* stems[] = {L"p", L"P", L"p_", L"PA", L"pHoToAlBuM_", L"\u00e9", L"\u00c9"};
         std::wstring name = stems[rng() % (bAsciiOnly ? 5 : 7)] + std::to_wstring(rng() % spread) + L".jpg";
         wcscpy_s(e.szName, MAX_PATH, name.c_str());
-        e.nType = types[rng() % 5];
+        e.nType = kTypesInOrder[rng() % kTypes];
         e.nFileSize = rng() % spread;
         // Low words differ; the upper word alone decides.
         e.ftLastWrite.dwHighDateTime = 0x01D5F000u + rng() % spread;
@@ -71,6 +85,39 @@
 }
 
 } // namespace
+
+// One entry of each type: without ties the type's place alone decides,
+// wherever the entries start.
+TEST(PictureSortTest, PutsEachTypeInItsPlaceFromAnyRotation) {
+    std::vector<LONG> forward;
+    for (size_t i = 0; i < kTypes; ++i)
+        forward.push_back((LONG)i);
+    const std::vector<LONG> backward(forward.rbegin(), forward.rend());
+    for (size_t nShift = 0; nShift < kTypes; ++nShift) {
+        std::vector<PictureEntry> v(kTypes);
+        for (size_t i = 0; i < kTypes; ++i) {
+            const size_t nPlace = (i + nShift) % kTypes;
+            v[i].nIndex = (LONG)nPlace;
+            v[i].nType = kTypesInOrder[nPlace];
+        }
+        EXPECT_EQ(forward, NewOrder(v, SORT_BY_TYPE, 0)) << "shift " << nShift;
+        EXPECT_EQ(backward, NewOrder(v, SORT_BY_TYPE, 1)) << "shift " << nShift;
+    }
+}
+
+// The comparison by itself; a type never comes before its own equal.
+TEST(PictureSortTest, ComparesEachPairOfTypesByPlace) {
+    for (size_t i = 0; i < kTypes; ++i) {
+        for (size_t j = 0; j < kTypes; ++j) {
+            PictureEntry q = {};
+            PictureEntry c = {};
+            q.nType = kTypesInOrder[i];
+            c.nType = kTypesInOrder[j];
+            EXPECT_EQ(i < j, ComesBefore(&q, &c, SORT_BY_TYPE, 0)) << "places " << i << " and " << j;
+            EXPECT_EQ(i > j, ComesBefore(&q, &c, SORT_BY_TYPE, 1)) << "places " << i << " and " << j;
+        }
+    }
+}
 
 TEST(PictureSortTest, GivesTheExchangeSortsOrderForEveryKeyDirectionAndTie) {
     std::mt19937 rng(20240531);
